The modem link tests always run the wire relay with the same seed, so the faulty wire is set up identically on each run. Let a developer choose the seed by setting MODEM_LINK_WIRE_SEED in the environment, reject a value that is not a decimal number, and record the seed used with the test result. With the variable unset, the seed stays 17.

SetUp starts the wire relay with `--seed` and the literal "17", and it adds the drop and corrupt rules when `wire_rate()` is above zero. The seed probably decides which bytes those rules hit, so repeated runs put much the same faults on the wire. A weakness that shows up only when a different part of a frame is damaged can stay hidden, and trying another seed today means changing the source and rebuilding.

I read the seed from the environment because that needs no rebuild and no new parameter for the test cases. Drawing a random seed on each run would explore more, but the normal run would then stop being repeatable. Adding more seeds to the parameterised suite would lengthen every run, since the faulty push already needs a few hundred resends. An optional variable keeps 17 as the everyday value and lets someone loop over other seeds on purpose. I also record the seed as a test property, so that a saved result says which seed it belongs to.

With the variable unset or empty, the relay gets "17" as it does now. With MODEM_LINK_WIRE_SEED=42, the present code still passes "17", while the new code passes "42". With "4x", the helper returns an empty string and SetUp fails with a message naming the variable, before the relay starts. I prefer that to falling back to 17, because a silent fallback would make a mistyped seed look like a successful run with a new one. The check accepts digits only and sets no upper limit, so how the relay treats a very large number still has to be checked.

The comment on the configuration push gives about 230 resends "with the wire's seed". That figure belongs to 17, so the comment has to say that it means the default seed. Another seed may need more or fewer resends, and the bound of 4000 resends' worth of device time is meant to cover that. The existing cases already exercise the default path, so I add no separate test for the helper.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,6 +30,17 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
   return n;
+}
+
+// The seed of the wire's faults: MODEM_LINK_WIRE_SEED from the environment,
+// to run the tests with other faults, or 17 when it is unset or empty. An
+// empty text when the variable is not a decimal number.
+std::string wire_seed() {
+  const char* text = std::getenv("MODEM_LINK_WIRE_SEED");
+  if (text == nullptr || *text == '\0') return "17";
+  const std::string seed = text;
+  if (seed.find_first_not_of("0123456789") != std::string::npos) return "";
+  return seed;
 }
 
 // One world: the wire's fault rate and the device clock's speed are the
@@ -60,8 +72,11 @@
     ASSERT_TRUE(testsupport::write_file(isp + "/system/bin/bootkeep", "#!/bin/sh\necho \"$@\" >> \"$0.calls\"\n"));
     chmod((isp + "/system/bin/bootkeep").c_str(), 0755);
 
+    const std::string seed = wire_seed();
+    ASSERT_FALSE(seed.empty()) << "MODEM_LINK_WIRE_SEED is not a decimal number";
+    RecordProperty("wire_seed", seed);
     std::vector<std::string> wire = {testsupport::build_path("sim/wire/wire"), "--a", isp + "/dev/ttyS0", "--b",
-                                     modem + "/dev/ttyHS0", "--seed", "17"};
+                                     modem + "/dev/ttyHS0", "--seed", seed};
     if (wire_rate() > 0) {
       const std::string half = std::to_string(wire_rate() / 2);
       for (const char* what : {"drop", "corrupt"}) {
@@ -182,7 +197,7 @@
 // sendings, and its request (11 bytes) about one time in two. The request is
 // resent every 5 s of device time (and not before the UART's 0.5 s read
 // time-out, real time) until an answer comes: a few hundred resends (about
-// 230 with the wire's seed). The device clock runs fast; the push is bounded
+// 230 with the default seed). The device clock runs fast; the push is bounded
 // at 4000 resends' worth of device time (a failure chance below one in a
 // million).
 class FaultyWireConfigPush : public LinkWorld {
